A long conversion's step table reaches the page abridged, with one "…" row standing for the steps in the middle. The page cannot get those steps as table cells, so a learner cannot open the gap. The step where this program and the textbook method part may lie inside it, and its position is not answered as a number.

Let the page ask for any run of consecutive rows from either method's full table, and learn how many rows that table has and at which step the methods part, if they do. Existing answers must stay as they are.

The `explanation` helper writes `e.table` row by row, each row as the array of its cells. It sends what it is given, and what it is given may already be shortened: `explainSteps` shows the first and last steps of a long conversion with one gap row between them. The rows behind that gap are never in the `Explanation`, so nothing in this helper can bring them back.

The page can get every step today through the clipboard copy, but that comes as tab-separated text or as an HTML document in a string. Taking cells out of either would make the page parse a format that is meant for spreadsheets and word processors. It would also receive the whole table each time, even when it wants twenty rows.

The parting step has a similar problem. The comparison lines tell the learner in a sentence where the methods part, but a sentence is all the page gets. If that step is in the gap, the page has no number with which to fetch or highlight it. `MethodComparison` already holds that number as `partingStep`, so the module only has to answer it.

I considered sending the whole table from `page_explain_conversion`. That would change an answer the page already receives, and it would make each explanation carry rows that most learners never open. The longest accepted text is 32767 characters, with about one step per character and up to 40 characters kept in each stack and output cell, so that answer could reach several megabytes. An export of its own, called when somebody opens the gap, keeps the usual path as cheap as it is now.

So I add `page_step_table_part`, which takes the text length, the method, the index of the first row and a count. It answers an object with `rowCount`, `partingStep` and `rows`. The `textbook` flag is a plain `bool`, which fits an export whose arguments come from JavaScript, and the text comes from the shared input buffer through `inputText`.

Indexes count from 0, while the number cell of a row counts from 1. This makes opening a gap simple. If the row before the gap is numbered n and the row after it is numbered m, the page asks for `first` equal to n and `count` equal to m - n - 1. Suppose a text of 200 characters without any failure gives 201 rows, and the abridged table shows rows 1 to 10 and 192 to 201. A request for `first` 10 and `count` 181 then answers the rows numbered 11 to 191, which are exactly the missing ones. With the present exports, the page has only the "…" row at that place.

A request can run past the end, and I prefer a shorter answer to a failure. `from` is `first` limited to `rows.size()`, and `end` adds at most `rows.size() - from`. With 201 rows, `first` 190 and `count` 1000 give `from` 190 and `end` 201, so eleven rows. `first` 500 gives 201 for both and therefore an empty array, still with `rowCount` 201. Limiting `count` against the remaining rows, instead of computing `first + count`, also means that a very large `count` cannot wrap around.

The rows come from `programStepRows` and `textbookStepRows`, the builders the program already has for its step tables, so the fetched cells use the same words as the tooltip. I call `programStepRows` without its second argument, because that argument is what asks for an abridged table. `programStepRow` could build one row at a time, but it needs the output so far at that step. I would have to replay the appended and emptied output here, which repeats engine knowledge in a file that only translates to JSON. Building all rows and writing a slice costs more work per call, but it is linear in the text and happens only on request.

`partingStep` needs some care. The tooltip does not compare the methods after an invalid character or for a text that is too long, and `comparesWithTextbook` is the function that decides this. I use the same test, so the page never highlights a parting that the explanation does not mention. When the methods are not compared, or when the rule is `PartingRule::None`, the field is `null`. An index of 0 would be ambiguous there, since 0 is also a valid step.

Take the text "1-2-3". It has five characters, so each table has six rows. The second minus sign is at index 3. The textbook method pops the first minus before pushing the second, while this program probably stacks the second above the first, as `EqualPriorityStays` describes. The answer should then be `rowCount` 6 and `partingStep` 3, which is the row numbered 4. For "1+2" there is one operator and nothing to disagree about, so I expect `rowCount` 4 and `partingStep` `null`. Asking for `first` 1 and `count` 2 on that text gives the rows numbered 2 and 3.

The textbook table comes from the comparison, and this program's from the trace. `compareWithTextbook` runs the textbook method anyway and keeps its trace in `comparison.textbook`, so I do not run `traceTextbook` a second time. For a text that is too long, I expect that trace to hold the single step where the method stopped, but this is worth a test, because the header speaks only of the parting and the result in that case.

The cell-writing loop is now needed in two places, so I move it to a `stepRows` helper that takes a range. `explanation` calls it with 0 and `e.table.size()`, which writes the same arrays in the same order under the same `table` key. The existing explanation JSON therefore does not change. The comments at the top of the file and above `page_explain_conversion` should also say where the rest of an abridged table can be found.

The page reaches the exports through `module-api.js`, so a wrapper has to be added there before a learner sees any of this. Tests should pin down a slice in the middle, a slice cut at the end and a `first` beyond the last row, for both methods. They should also check that concatenated slices equal one request for the whole table, that `partingStep` is `null` after an invalid character, and that the row at `partingStep` has the number one higher.

@@ -1,6 +1,6 @@
-// The page's way into the words: convertAction's outcome in two parts and
-// the copied step tables; the walk and what the page is built from have
-// files of their own. Each
+// The page's way into the words: convertAction's outcome in two parts, the
+// copied step tables, and the rows an abridged step table leaves out; the
+// walk and what the page is built from have files of their own. Each
 // function is a plain export that reads its text from one input buffer and
 // answers with JSON in linear memory; module-api.js turns that into plain
 // JavaScript values, so the page never holds a C++ object and starts with
@@ -10,25 +10,40 @@
 // of it, where every surrogate half is written as a \u escape: JSON.parse
 // gives back exactly the code units C++ held, a lone half included.
 
+#include "engine/comparison.h"
+#include "engine/trace.h"
 #include "window/convert_action.h"
 #include "window/explain/copy_failure.h"
+#include "window/explain/explanation.h"
 #include "window/explain/step_table.h"
 #include "window/explain/step_table_copy.h"
 #include "window/web/module_io.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The rows from index first up to, not including, end: each an array of its
+// cells.
+void stepRows(JsonWriter &json, const std::vector<StepRow> &rows, std::size_t first, std::size_t end)
+{
+    json.beginArray();
+    for (std::size_t i = first; i < end; ++i)
+        json.texts(rows[i].cells());
+    json.endArray();
+}
 
 void explanation(JsonWriter &json, const Explanation &e)
 {
     json.beginObject();
-    json.key("table").beginArray();
-    for (const StepRow &row : e.table)
-        json.texts(row.cells());
-    json.endArray();
+    json.key("table");
+    stepRows(json, e.table, 0, e.table.size());
     json.key("lines").texts(e.lines);
     json.key("plainText").value(e.plainText);
     json.endObject();
@@ -49,6 +64,16 @@
     json.key("reason");
     explanation(json, reason);
     json.key("announcement").value(announcement);
+}
+
+// The index of the step where the two methods part; null where they never
+// do, and where the explanation does not compare them.
+void partingStep(JsonWriter &json, const ConversionTrace &trace, const MethodComparison &comparison)
+{
+    if (comparesWithTextbook(trace.result) && comparison.rule != PartingRule::None)
+        json.value(comparison.partingStep);
+    else
+        json.null();
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     return answerWith(json);
 }
 
-// What explains it, made after the press's frame.
+// What explains it, made after the press's frame. A long conversion's table
+// comes abridged; page_step_table_part answers the rows its gap stands for.
 EMSCRIPTEN_KEEPALIVE const char *page_explain_conversion(std::size_t length, bool touch)
 {
     const ConvertExplained explained =
@@ -102,6 +128,30 @@
     return answerWith(json);
 }
 
+// Up to count rows of either method's whole table, from index first on; fewer
+// or none where the table ends before. Indexes count from 0 and the rows'
+// numbers from 1, so the row after the one numbered n is at index n.
+// rowCount is the whole table's, and partingStep an index into it.
+EMSCRIPTEN_KEEPALIVE const char *page_step_table_part(std::size_t length, bool textbook, std::size_t first,
+                                                      std::size_t count)
+{
+    const std::u16string_view text = inputText(length);
+    const ConversionTrace trace = traceInfix(text);
+    const MethodComparison comparison = compareWithTextbook(text, trace);
+    const std::vector<StepRow> rows = textbook ? textbookStepRows(comparison.textbook) : programStepRows(trace);
+    const std::size_t from = std::min(first, rows.size());
+    const std::size_t end = from + std::min(count, rows.size() - from);
+    JsonWriter json;
+    json.beginObject();
+    json.key("rowCount").value(rows.size());
+    json.key("partingStep");
+    partingStep(json, trace, comparison);
+    json.key("rows");
+    stepRows(json, rows, from, end);
+    json.endObject();
+    return answerWith(json);
+}
+
 // What the page says when the browser let it write to the clipboard neither
 // way.
 EMSCRIPTEN_KEEPALIVE const char *page_copy_failure_notice()
